When the question layout fuzz target finds a broken rule, it just aborts, so the output does not say which check failed or with what numbers. Each failed check should report on stderr what broke and the values involved, so that a crash can be triaged from the log.

The target checks four things after the layout: the number of pages, the height of each page, the size of each picture and the number of blank rectangles. All four end in a bare `std::abort()`. A crash log therefore shows a stack at best. Without symbols, or with the aborts merged by the optimiser, even the failing check is unclear, and the numbers that disagreed are lost in any case. Whoever triages it has to replay the input under a debugger just to read two integers.

I put one small `[[noreturn]]` helper, `Fail`, next to the other helpers. It prints a line with the target's name to stderr and then calls `std::abort()`, so a broken rule still ends the run the same way. `assert` would be shorter, but it vanishes under `NDEBUG` and would print the expression without its values. The helper takes a finished `std::string`, because the four messages carry different numbers and `std::to_string` covers all of them.

Inside the loop the message also has to say which page is wrong. `LayoutTiMus` returns the header page first and then one page per record, so comparing `page` with `pages.front()` tells the header from the question. For a picture I report its item code, its two sides and `kMaxPictureSide`. I leave out its path, because that can hold arbitrary fuzz bytes that would garble a log. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

Suppose the question page had an `nShowHeight` of 120 while `GetHeight()` gave 125. Today that is a silent abort; with the helper the log reads "question page is 120 high, its question 125" before the abort. Likewise, two distinct blank items with one rectangle give "question page has 2 blanks laid out, 1 rectangles". An input that breaks no rule prints nothing. No separate test is needed, but breaking a condition by hand once is a cheap way to confirm that the line comes out before the abort.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -22,6 +23,12 @@
     const std::size_t h = std::hash<std::string>{}(path);
     if (h % 5 == 0) return std::nullopt;
     return QSize(static_cast<int>(h % 1200), static_cast<int>((h / 1200) % 900));
+}
+
+// Says on stderr which rule broke and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "question_layout_fuzzer: %s\n", what.c_str());
+    std::abort();
 }
 
 void EnsureApplication() {
@@ -72,18 +79,25 @@
     font.pixelSize = 18;
     layout.SetFonts(&font, &font);
     const auto pages = layout.LayoutTiMus({&t});
-    if (pages.size() != 2) std::abort();
+    if (pages.size() != 2) Fail(std::to_string(pages.size()) + " pages, not 2");
     for (const auto& page : pages) {
         const DRAWTIMU& q = page->drawTiMu;
-        if (page->nShowHeight != q.GetHeight()) std::abort();
+        const std::string name = page == pages.front() ? "header" : "question";
+        if (page->nShowHeight != q.GetHeight())
+            Fail(name + " page is " + std::to_string(page->nShowHeight) + " high, its question " +
+                 std::to_string(q.GetHeight()));
         std::set<int> blanks;
         for (const auto& u : q.arrUnits) {
             if (u->bPicture &&
                 (u->cx < 0 || u->cy < 0 || u->cx > kMaxPictureSide || u->cy > kMaxPictureSide))
-                std::abort();
+                Fail(name + " picture of item " + std::to_string(u->nItem) + " is " +
+                     std::to_string(u->cx) + " x " + std::to_string(u->cy) + ", largest side " +
+                     std::to_string(kMaxPictureSide));
             if (IsBlankItem(u->nItem)) blanks.insert(u->nItem);
         }
-        if (blanks.size() != q.arrBlankRects.size()) std::abort();
+        if (blanks.size() != q.arrBlankRects.size())
+            Fail(name + " page has " + std::to_string(blanks.size()) + " blanks laid out, " +
+                 std::to_string(q.arrBlankRects.size()) + " rectangles");
     }
     return 0;
 }
